The campaign level tests start every level from an empty store, so they can't tell whether a start clears the scene-variant keys that earlier missions left behind. A leftover key could bring another mission's animals into the level. Please cover each of the 25 levels started while every campaign level's key is still set: only its own key should stay set, and the scene should apply it.

The comment at the top promises that the scene's campaign set-up has applied the level's key and that the animals out are the level's quarry and no other. The suite runs each level on a `testkit::TestGame`, which gives every test an empty in-memory store. In that store each variant key reads 0 before the mission starts, so a key expected to be 0 afterwards may be 0 only because nothing ever set it. A real player's store is different: it still holds whatever the previous mission wrote. `BeginCampaignMission` is documented to clear every campaign variant key for this reason, and that clearing is what needs a test.

I add a second parameterised case to `CampaignLevelsTest`. It writes 1 to the `variantKey` of every entry in `CampaignLevels()`, starts the level with `StartMissionFromCommandLine`, and reads all those keys back. Suppose the level's key is "Wolflevel1" and "Staglevel1" is another campaign key. If the start wrote only its own key, an empty store would still read 1 for "Wolflevel1" and 0 for "Staglevel1", which looks correct. With the keys set beforehand, "Staglevel1" would stay at 1 where 0 is expected, and the check would fail and name that key. With the documented clearing, the values are 1 and 0 and the case passes.

Setting every key is better than playing one chosen mission first. A single predecessor leaves only its own key, so the result would depend on which pair of levels I picked, and a key from a different scene could slip through. The read-back goes over the whole table for the same reason, because checking only the keys that share the level's scene would miss leftovers belonging to other scenes. The expectation compares key text, not level numbers, so it stays correct even if two levels use the same key.

The stored values are only half of the matter, because what the player sees depends on the row the scene picks. The case therefore loads the scene, runs two frames so that `Start` has run, and requires `applied()` on the `CampaignLevelSetup` component to be non-null with the level's own key. It also checks the scene name and `DragonCounter::totalanimals`, so a start that is thrown off by the old keys cannot pass with the wrong mission definition. I don't measure the animals' size or visibility again. Those should follow from the applied row, and the header comment already lists them as checked for a normal start.

The level's own key is among those set beforehand, so its final 1 does not prove that the start wrote it. A start that cleared everything and forgot to set the key would still fail, since the key would then read 0. The header comment gets a sentence about the new case, so it keeps describing what the suite covers. No program code has to change, and the case needs no new include.

@@ -3,7 +3,9 @@
 // scene's campaign set-up has applied that key, and the animals out are the
 // level's quarry and no other, at least as many as the mission asks for, each
 // in clear sight of the hunter and at least 40 pixels tall at 1024 x 768
-// through the first rifle's scope at its first step.
+// through the first rifle's scope at its first step. Each is also started over
+// the keys of all the campaign levels left set, as earlier missions leave them:
+// its own key alone stays set, and the scene applies that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +112,30 @@
   EXPECT_GE(out, level.count);
 }
 
+// The store keeps the key of the mission played before. With every campaign
+// level's key left at 1, the start must clear all but this level's, or the scene
+// could take another level's row and bring out its animals.
+TEST_P(CampaignLevelsTest, StartsCleanOverTheKeysOfEarlierMissions) {
+  const CampaignLevel& level = GetParam();
+  for (const CampaignLevel& other : CampaignLevels()) game.SetPref(other.variantKey, 1);
+
+  std::string scene, error;
+  ASSERT_TRUE(StartMissionFromCommandLine("campaign", std::to_string(level.level), scene, error)) << error;
+  EXPECT_EQ(scene, level.scene);
+  for (const CampaignLevel& other : CampaignLevels())
+    EXPECT_EQ(game.Pref(other.variantKey), std::string(other.variantKey) == level.variantKey ? 1 : 0)
+        << other.variantKey << ", the key of campaign level " << other.level;
+  EXPECT_EQ(DragonCounter::totalanimals, level.count);
+
+  ASSERT_TRUE(game.Load(scene));
+  game.Frames(2);
+  auto* setupObject = GameObject::Find("CampaignLevelSetup");
+  ASSERT_NE(setupObject, nullptr);
+  const auto* setup = setupObject->GetComponent<CampaignLevelSetup>();
+  ASSERT_TRUE(setup && setup->applied());
+  EXPECT_EQ(setup->applied()->key, level.variantKey);
+}
+
 INSTANTIATE_TEST_SUITE_P(Campaign, CampaignLevelsTest, ::testing::ValuesIn(CampaignLevels()),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
